The benchmarks' library drawing is made once and then reused for as long as its file exists. After a change to make_library.py, the block count or the minimum size, the benchmarks silently measure the old drawing. The library should be made again whenever the script's text or those settings differ from the ones it was made with. A library with no record of how it was made is made again once. If remaking fails, the path is empty as for any failed make, and the old drawing is not used. Programs started together should take turns making it.

The cause is the first decision `libraryPath` takes. It asks `fs::exists(target)` and returns the file if the answer is yes. Existence says that some earlier make finished, because the script writes under a ".partial" name and the rename happens only after a clean exit. It says nothing about which script or which options produced the file.

The options matter because they come from two constants, `kLibraryBlocks` and `kLibraryMegabytes`, which are 5000 and 50 today. Suppose a build folder holds a library made with those values and someone raises the block count to 8000. Under the present lines the file exists, so its path comes back and the drawing still holds what was asked for at 5000. One of the benchmark programs compares the number of listed blocks with `kLibraryBlocks`, so it would fail there without pointing at the stale file, while a program that only times the read would give a plausible figure for the wrong drawing.

A change to make_library.py itself is quieter still. If the script starts to write larger icons but keeps the same block count, no count disagrees, and the figures before and after the change describe the same old file. The only cure today is to know that the file must be deleted by hand.

So the library needs a record of how it was made, kept beside it and compared before reuse. I call that record the recipe: one line with the options, followed by the full text of the script. In the 8000 example the stored text begins with "--blocks 5000 --min-mb 50" and the wanted text with "--blocks 8000 --min-mb 50", so the two differ and the script runs again. With nothing changed they are equal and the path returns without starting a child.

I considered comparing modification times of the script and the drawing, which needs no extra file. Times miss a change of the constants, since those are compiled into the program. They also react to a fresh checkout that rewrites the script with identical text, which would cost a needless make. Comparing contents has neither fault. A hash would make the record smaller, but a script is short next to a drawing of at least 50 MB, and a plain copy can be read when somebody wonders why a make happened.

The options should be written down in one place, because a recipe that lists different options from the ones passed would be worse than none. `libraryOptions` therefore supplies both the recipe's first line and the tail of the argument list. The command stays the same as now: the interpreter, the script, the partial path, then the block count and the minimum size.

The order of the steps at the end of a make needs care. If the new drawing replaced the old one while the old recipe still stood, an interruption there followed by a return to the old script would make the wrong drawing look current. So the old recipe is removed first, the drawing is renamed next, and the new recipe is written last. An interruption between any two of these steps leaves a drawing without a matching recipe, which only costs another make. A recipe cut short while being written has the same effect, so it needs no partial name of its own.

The recipe is read before the script runs. If the script is saved again while it is running, the stored text is the earlier one, and the next program sees a difference and makes the library again. Reading the script afterwards could record text that never produced the drawing.

Some cases have no clear answer from the comparison. When the drawing exists but the script cannot be read, for example because only the build folder was kept, there is nothing to compare with and nothing to make a new one from, so I keep using the existing file as today. When the drawing exists without a recipe, which is the state of every build folder now, I treat it as out of date. That costs one make per folder, and I prefer it to trusting a file of unknown origin.

When a remake is needed and fails, `libraryPath` returns an empty path even though an old drawing is still there. Falling back to that drawing would bring back the problem in the situation where it is hardest to notice. Callers already test for an empty path and skip with a message that the library could not be made. The old drawing stays on disk with its old recipe, so going back to the old script and options makes it valid again. Within one process the empty result is kept, as the existing comment on the static says.

Remaking also makes a collision more likely. All programs write to the same ".partial" name, so two of them started after a script change would both find the library stale and write over each other. I take an exclusive `flock` on a small file beside the library before making it, then check the recipe again. The second program waits, finds the recipe written by the first and returns without running the script. The check before the lock keeps the usual case free of it.

The lock's descriptor is deliberately left open to the child. If a benchmark is killed while its script continues, the script still holds the lock, and the next program waits for it to finish with the partial file. `runChild` redirects only descriptor 1, so the inheritance needs only a comment there. If the lock file cannot be opened or locked, as on some file systems, the make goes ahead unguarded, which is how it works now; refusing would take the library away from setups that have it today.

The recipe covers the script's own text and its options. If make_library.py reads other local files or depends on the version of a Python package, a change there goes unnoticed; whether it does still has to be checked. I leave that out, because asking the interpreter for versions would start a child on every run just to learn that nothing changed.

A test should point at a scratch library and check several states. A matching recipe must start no script, while one altered character in the recipe, or no recipe at all, must start it once. A script that exits with a non-zero code must give an empty path and leave the old drawing and its recipe alone. Two processes started together on an empty folder should end with one make and the same path. Because the result is static, each case needs its own process.

@@ -1,8 +1,10 @@
 /*
  * Gives the benchmark programs their shared machinery: starting helper programs and waiting for
- * them, making the library drawing on first use, reading ezdxf's timing, timing the reader's own
- * read-and-list, building a floor-plan drawing and running the registered benchmarks. libraryPath
- * and ezdxfListBlocks both start their script through runChild and judge it with exitedCleanly.
+ * them, making the library drawing on first use and again when its recipe changes, reading ezdxf's
+ * timing, timing the reader's own read-and-list, building a floor-plan drawing and running the
+ * registered benchmarks. libraryPath and ezdxfListBlocks both start their script through runChild
+ * and judge it with exitedCleanly. The recipe, kept beside the library, is the script's text and
+ * options; a library whose recipe differs from the present one is not used.
  * readAndListBlocks times a read followed by listBlocks, which reads each record through its id's
  * slot.
  */
@@ -20,11 +22,15 @@
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <numbers>
 #include <random>
 #include <spawn.h>
+#include <sys/file.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 // posix_spawn is handed the environment explicitly, so the child gets the benchmark's own.
 extern char** environ;
@@ -42,7 +48,8 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Only descriptor 1 is redirected, truncated so an earlier run's output is not left behind;
-    // without a path the child writes to the benchmark's own output.
+    // without a path the child writes to the benchmark's own output. Other descriptors pass to the
+    // child as they are, which LibraryLock relies on.
     if (stdoutPath) posix_spawn_file_actions_addopen(&actions, 1, stdoutPath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = 0;
     // posix_spawn does not search PATH, so args[0] must be a full path.
@@ -58,22 +65,103 @@
 // A child ended by a signal, or exiting with any non-zero code, counts as failed.
 bool exitedCleanly(const ChildResult& r) { return WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0; }
 
+namespace {
+
+std::string libraryScript() { return std::string(MARVOLT_BENCH_DIR) + "/make_library.py"; }
+
+// The options that decide what the script puts into the drawing. The make and the recipe both take
+// them from here, so the recipe cannot name other options than the script was given.
+std::vector<std::string> libraryOptions() {
+    return {"--blocks", std::to_string(kLibraryBlocks), "--min-mb", std::to_string(kLibraryMegabytes)};
+}
+
+// A file's bytes; nullopt when it cannot be opened.
+std::optional<std::string> readWhole(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What the library would be made from now: a line of options, then the script's whole text. The
+// text is compared rather than the file's time, so a fresh checkout of the same script changes
+// nothing. nullopt when the script cannot be read.
+std::optional<std::string> libraryRecipe() {
+    const auto script = readWhole(libraryScript());
+    if (!script) return std::nullopt;
+    std::string recipe;
+    for (const auto& option : libraryOptions()) recipe += option + ' ';
+    return recipe + '\n' + *script;
+}
+
+// Where the recipe of the finished library is kept.
+fs::path recipePath(const fs::path& target) { return target.string() + ".recipe"; }
+
+// Whether the library exists and was made from the present recipe. One without a stored recipe is
+// out of date; without a readable script there is nothing to compare with, and it is kept.
+bool libraryIsCurrent(const fs::path& target) {
+    if (!fs::exists(target)) return false;
+    const auto recipe = libraryRecipe();
+    return !recipe || readWhole(recipePath(target)) == recipe;
+}
+
+// Keeps other benchmark programs from making the library at the same time, since all of them write
+// the same ".partial" file. Waits for the one that holds the lock. Where the lock cannot be had,
+// the make goes on without it.
+class LibraryLock {
+public:
+    // Opened without O_CLOEXEC on purpose: the script shares the lock, so if the benchmark is
+    // killed, the next one still waits until the script has stopped writing.
+    explicit LibraryLock(const fs::path& target)
+        : m_file(::open((target.string() + ".lock").c_str(), O_RDWR | O_CREAT, 0644)) {
+        if (m_file >= 0) ::flock(m_file, LOCK_EX);
+    }
+    ~LibraryLock() {
+        if (m_file >= 0) ::close(m_file);
+    }
+    LibraryLock(const LibraryLock&) = delete;
+    LibraryLock& operator=(const LibraryLock&) = delete;
+
+private:
+    int m_file;
+};
+
+// Runs the script and puts its drawing and recipe in place; false when there is no new library.
+bool makeLibrary(const fs::path& target) {
+    // Read before the script runs: if the script is changed meanwhile, the stored recipe is the
+    // older one and the next program makes the library again.
+    const auto recipe = libraryRecipe();
+    if (!recipe) return false;
+    // Made under a ".partial" name and renamed only after the script exits with 0, so an
+    // interrupted make never leaves a half-written file under the library's own name.
+    const fs::path partial = target.string() + ".partial";
+    std::vector<std::string> args{kPython, libraryScript(), partial.string()};
+    for (const auto& option : libraryOptions()) args.push_back(option);
+    const auto made = runChild(args);
+    if (!made || !exitedCleanly(*made)) return false;
+    // The old recipe goes before the new drawing comes, and the new recipe is written last: an
+    // interruption in between leaves a library that counts as out of date, never a wrong match.
+    std::error_code ec;
+    fs::remove(recipePath(target), ec);
+    if (ec) return false;
+    fs::rename(partial, target, ec);
+    if (ec) return false;
+    std::ofstream(recipePath(target), std::ios::binary) << *recipe;
+    return true;
+}
+
+}  // namespace
+
 const fs::path& libraryPath() {
     // Computed once per process: an empty path after a failed make is kept, so the make is not
     // tried again in the same run.
     static const fs::path path = [] {
         const fs::path target = MARVOLT_BENCH_LIBRARY;
-        if (fs::exists(target)) return target;
-        // Made under a ".partial" name and renamed only after the script exits with 0, so an
-        // interrupted make never leaves a file the exists check above would take as finished.
-        const fs::path partial = target.string() + ".partial";
-        const auto made = runChild({kPython, std::string(MARVOLT_BENCH_DIR) + "/make_library.py", partial.string(),
-                                    "--blocks", std::to_string(kLibraryBlocks), "--min-mb",
-                                    std::to_string(kLibraryMegabytes)});
-        std::error_code ec;
-        if (!made || !exitedCleanly(*made)) return fs::path();
-        fs::rename(partial, target, ec);
-        return ec ? fs::path() : target;
+        if (libraryIsCurrent(target)) return target;
+        const LibraryLock lock(target);
+        // Asked again, since another program may have made the library while this one waited.
+        if (libraryIsCurrent(target) || makeLibrary(target)) return target;
+        // An out-of-date library may still be there, but its figures would be for another drawing.
+        return fs::path();
     }();
     return path;
 }
